When the body passed to run_in_child throws, the test gets back only the text "child threw an exception". The exception's own message is lost in the child, so a failing test does not say what went wrong, and someone has to reproduce it by hand.

For an exception derived from std::exception, the returned description should also carry its message after the existing wording. This should work for std::bad_alloc too, since children may run low on memory. Anything else thrown, or an empty message, keeps today's text, and answers that the body returns come back as now.

run_in_child returns either the text that the body returned or a description of how the child ended. For a body that throws, that description is one fixed string, "child threw an exception", chosen in describe_end from the exit status alone. The test then compares this string with the answer it expected, so the failure output shows that something was thrown but not what.

The cause is that the only channel for text from child to parent, answer_pipe, carries nothing in this case. The lambda in run_in_child calls body() while building its text, and the write to answer_pipe comes after that. An exception therefore leaves the lambda before any byte is written. The parent reads an empty string, and all that is left is the status, which has no room for a message.

The pipe is already there, though, and it already has a small format: a leading '=' marks a returned answer, even an empty one. I can extend that format with a second leading byte, '!', for the message of an exception. This needs no second pipe, and nothing in the header has to change. The two bytes get names, kAnswerMark and kExceptionMark, because the child and the parent must now agree on both.

The lambda is the right place to catch, because it knows answer_pipe. ChildProcess itself is also used without run_in_child, for example by the overlay save tests that kill a writer, and those children have no answer pipe. After writing the message I rethrow. The header promises exit code 121 for a body that threw, and letting the exception travel on keeps that promise without a second exit path. describe_end can then still decide by the status and use the message only in the kBodyThrew case.

I considered printing the message to stderr in the child instead. That would be shorter, but the text would be separated from the assertion that fails, and it could mix with the output of the test runner. Callers already hold the returned string, so the message belongs there.

Memory needs some care. Some callers probably test allocation failures, and in such a child the exception may well be std::bad_alloc. If I joined the mark and what() into a std::string inside the handler, that could throw again and lose the report. So write_report takes a std::string_view and sends the mark and the text as two separate writes, with no allocation of its own. The answer takes the same route, which also removes the copy made by the present append call.

Two writes instead of one raise the question of a child that dies between them. If SIGALRM ends it there, the parent reads a lone mark or part of the text, but the status says that the child was signalled. The returned text then comes from the signal branch of describe_end, as it does for a partial answer today. The present code makes one write call and ignores its result. Since I need a helper anyway, write_all continues after a short write and retries on EINTR. On any other error it gives up silently, and the parent falls back on whatever it received and on the status.

Take a body that throws std::runtime_error("cannot map file"). Under the present lines the pipe stays empty, the status is 121, and the caller gets "child threw an exception". Under the new lines the parent reads "!cannot map file", the status is still 121, and the caller gets "child threw an exception: cannot map file". For a body that returns "ok", the parent reads "=ok" both before and after, and the caller gets "ok".

Some throws have no message to pass on. A body that does throw 1 is not caught by the std::exception handler, so nothing is written and the description stays "child threw an exception". An exception whose what() is empty produces a report holding just "!". I check that the report is longer than one byte before adding the colon, so this case also gives the old text rather than a dangling ": ".

On the parent's side, the variable answer no longer always holds an answer, so I rename it to report. The final condition now asks for kAnswerMark explicitly instead of accepting any non-empty text. With the rethrow in place, an exception report should not arrive together with a zero exit status, but the condition should say which kind of report it accepts. A body that returns an empty string still yields "=", and substr(1) still gives the empty string.

The visible difference for callers is the longer text after a throw. The old wording remains as its prefix, so a check that searches for it still holds, while one that compares the whole string with it would not. The callers probably compare with the answer of a body that succeeds, but it is worth searching the tests for that exact text before relying on this.

A test should pin down the runtime_error case with its full string, the throw of an int with the unchanged string, and the exception with an empty message. It should also cover an empty returned answer, so that the two marks cannot be confused. An answer larger than the pipe's capacity would be a useful addition, because it exercises write_all while the parent is reading. A child that throws std::bad_alloc should give a description ending in whatever its what() returns, and comparing with what() itself avoids depending on the standard library's wording.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,33 @@
 
 namespace {
 
+// The first byte of a report from a child of run_in_child: it tells a returned answer,
+// even an empty one, from the message of an exception.
+constexpr char kAnswerMark = '=';
+constexpr char kExceptionMark = '!';
+
+// Writes all of `text`, also when the pipe takes it in parts or a signal interrupts. On
+// any other error it gives up: the parent judges by what it got and by the exit status.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the mark and the text separately instead of joining them: the exception to report
+// may be std::bad_alloc, so nothing is allocated here.
+void write_report(int fd, char mark, std::string_view text) {
+    write_all(fd, std::string_view(&mark, 1));
+    write_all(fd, text);
+}
+
 std::string read_all(int fd) {
     std::string text;
     char chunk[256];
@@ -100,7 +129,14 @@
     return text;
 }
 
-std::string describe_end(int status) {
+// Adds the exception's message if the child could report one.
+std::string describe_exception(const std::string &report) {
+    const std::string threw = "child threw an exception";
+    const bool has_message = report.size() > 1 && report.front() == kExceptionMark;
+    return has_message ? threw + ": " + report.substr(1) : threw;
+}
+
+std::string describe_end(int status, const std::string &report) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return std::string("child killed by signal ") + std::to_string(signal) +
@@ -108,7 +144,7 @@
     }
     switch (WEXITSTATUS(status)) {
     case kBodyThrew:
-        return "child threw an exception";
+        return describe_exception(report);
     case kBodyLeaked:
         return "child leaked";
     default:
@@ -120,7 +156,7 @@
 } // namespace
 
 std::string run_in_child(const std::function<std::string()> &body, unsigned seconds) {
-    std::string answer;
+    std::string report;
     int status = 0;
     {
         int answer_pipe[2];
@@ -130,21 +166,26 @@
         ChildProcess child([&](ChildProcess &) {
             close(answer_pipe[0]);
             alarm(seconds);
-            // A leading byte marks a returned answer, even an empty one.
-            const std::string text = std::string(1, '=').append(body());
-            [[maybe_unused]] const ssize_t written =
-                write(answer_pipe[1], text.data(), text.size());
+            try {
+                const std::string text = body();
+                write_report(answer_pipe[1], kAnswerMark, text);
+            } catch (const std::exception &thrown) {
+                write_report(answer_pipe[1], kExceptionMark, thrown.what());
+                // Thrown on, so that the child still ends with kBodyThrew.
+                throw;
+            }
             close(answer_pipe[1]);
         });
         close(answer_pipe[1]);
-        answer = read_all(answer_pipe[0]);
+        report = read_all(answer_pipe[0]);
         close(answer_pipe[0]);
         status = child.wait();
     }
     // The answer counts only from a child that ended well: one that leaked after
     // answering is reported as leaking.
     const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ended_well && !answer.empty() ? answer.substr(1) : describe_end(status);
+    const bool answered = !report.empty() && report.front() == kAnswerMark;
+    return ended_well && answered ? report.substr(1) : describe_end(status, report);
 }
 
 } // namespace tessorin_test
